When a restore replaces the shop's database, the 恢复前 copy it keeps is the only way back, and today it cannot be relied on. Another program can commit while the copy is packed, and that work is then lost. A database that is merely locked is treated as unusable and replaced anyway. Other programs' writes should be held off while the copy is made, and a locked database should refuse the restore as in use. An earlier copy must not be overwritten, a failed replacement should leave no copy behind, and the success message should warn when the old database was damaged or could not be checked.

The weak part of RestoreDatabase is the stretch between folding in the old log and renaming the new file into place. The present lines look at the log once, fold it in if it holds anything, and let that connection go at the end of the block. Only then does `run(dbPath, kept, PACKLIB_MODE_ZIP)` pack the old database. When the log is empty at the start, no connection is opened in that block at all, so nothing protects the file while it is being read.

The instance locks probably keep other copies of this program away, but they say nothing about a separate program that opens the database by itself. The comment on THoldStill already thinks of such connections: it explains that commits made during a backup stay in the log. For a backup that is fine, because the log survives. For a restore it is not, because the loop after the copy deletes `dbPath + "-wal"`.

Take an empty log and another program that saves one document while the copy is being packed. Under the present lines the document goes into the new log, the packed file does not contain it, the log is deleted and the restore reports success. If that program also checkpoints, it writes into the file in the middle of the read, so the copy may mix old and new pages. Under the new lines that program has to wait for its write lock until the copy is finished, or gets a busy error that it can report itself.

There is a second hole in the same condition. `live.Open(...) && (!live.Checkpoint() || ...)` only refuses when the open succeeds. If the open fails with "database is locked", the whole condition is false and the restore carries on, exactly as it does for a file that is not a database. A lock means the opposite of damage: somebody is using the file right now. So I need the engine's result code as well as the failure, and RawDb gets a small `Busy()` that reads it.

For the hold itself I considered reusing the read transaction that THoldStill takes for a backup. It keeps the file stable, but it lets other connections go on committing into the log, which is the very thing that loses work here. `BEGIN IMMEDIATE` takes the write lock without writing anything, so no other commit can happen while it lasts. In WAL mode that lock lives in the shared memory file, so the packing job opening and closing the database file in this same process does not drop it.

HoldWriters folds the log first and then begins the transaction, and a commit can slip in between these two steps. It therefore looks at the log again once it has the lock, and starts over if something arrived, up to 5 attempts. A checkpoint that fails still means the database is in use, as now, and the busy timeout stays at 2000 milliseconds, so a long reader is refused about as quickly as before.

A file the engine cannot work with must still be replaceable, since a damaged database is a main reason to restore. That is why the method has three outcomes instead of a bool. `Unusable` covers a damaged file, a different key, or a file that may not be written, and in that case the restore goes on without a hold. A log beside such a file cannot be folded in and is still dropped, as it is today. I leave that alone, because nothing here could read it back.

The hold has to end before the companion files are removed. If the connection closed after the rename and was the last one, the engine would delete the log beside the path, and by then that path names the new database. So `Release()` comes just before the loop. A program that was waiting can still get its write in during the few calls that remain before the rename. Closing that gap completely would mean refusing whenever any other connection is open, even an idle one, which is a much harsher rule than today's.

The name of the copy has its own problem. It is built from the current time to the second, and the packing job replaces an existing destination. Two restores at 2024-01-02 03:04:05 both write 恢复前20240102030405.tavibk, so the second one destroys the first one's way back. That is possible with a small database and tavictl in a script. FreeKeepPath moves the time on by a second until the name is free, so the second copy becomes 恢复前20240102030406.tavibk. The name format stays the same, which matters if anything recognises these files by it.

A copy is also left behind when the restore fails after packing, for example when a companion file cannot be deleted or the rename fails. The old database is then still in place, yet a file claims to show the state before a restore that never happened. TKeptCopy removes its file when it goes out of scope, unless `Keep()` has been called, and `Keep()` runs only after the rename has succeeded. It records the path only after the packing job reports success, so it does not touch anything when the packing itself fails.

Finally, the success message says where the old database was saved, but not whether that copy is any good. Since the held snapshot can be checked with the existing `QuickCheck()`, I run it before packing. A damaged database is still replaced and still kept, and the message gets a second line with the reason. For an unusable file the engine's own error serves as the reason. The wording says damaged or impossible to check, because a file that is only write-protected ends up there too. The cost is one quick_check per restore, which is acceptable next to packing the whole file.

The other texts stay as they are. The two failures around making the copy read the same once the prefix 数据恢复失败： is put in front of them, and the refusal for a database in use keeps its sentence. An old database that is missing or zero bytes long still yields no copy and the short 数据恢复完成！. With a missing file that has a log beside it, HoldWriters reports `Unusable` and the restore goes on, just as the failed open does today.

Tests can use the PackRunner as the hook. A runner that tries to commit through a second connection during the zip step should see it refused as busy, and the kept copy should unpack to the rows that were there before. Another connection holding an exclusive lock on a rollback-journal database should make the restore fail with the in-use text and leave the database untouched.

Two more cases are worth pinning down. With a non-empty directory in place of one companion file, the restore should fail and the keep folder should hold no new 恢复前 file. With a copy already present under the current second's name, a successful restore should leave that file unchanged and report a different one. Restoring over a file of garbage bytes should still succeed, and its message should carry both the path of the copy and the warning.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app_env.h"
 #include "dm.h"
@@ -39,8 +40,10 @@
 // A raw connection of its own, beside the program's one.
 struct RawDb {
   sqlite3* db = nullptr;
-  ~RawDb() {
+  ~RawDb() { Close(); }
+  void Close() {
     if (db) sqlite3_close_v2(db);
+    db = nullptr;
   }
   bool Open(const QString& path, const QString& key, QString* error, int busyMs = 5000) {
     const QByteArray p = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -60,6 +63,11 @@
     sqlite3_free(err);
     return false;
   }
+  // Whether the last call failed because another connection holds a lock.
+  bool Busy() const {
+    const int rc = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+  }
   // Folds the write-ahead log into the file and empties it; false while
   // another connection keeps it from completing.
   bool Checkpoint() {
@@ -75,7 +83,9 @@
 // Keeps a database file from being written while it is copied: with the
 // write-ahead log folded in, a read transaction that reads the file alone
 // keeps every other connection's checkpoint from writing into the file;
-// their new commits stay in the log until it ends.
+// their new commits stay in the log until it ends. A file that is about to be
+// replaced loses its log as well, so there HoldWriters keeps the others from
+// committing at all.
 class THoldStill {
  public:
   bool Hold(const QString& path, const QString& key, QString* error) {
@@ -90,8 +100,34 @@
     *error = U("数据库正被其他程序连续写入，请稍后再试");
     return false;
   }
-  ~THoldStill() {
+  ~THoldStill() { Release(); }
+
+  // What HoldWriters found: nobody else can write now; another program is
+  // using the database; or the engine cannot work with the file (damaged,
+  // another key, not writable) and nothing is held.
+  enum class Writers { Held, InUse, Unusable };
+
+  // Folds the write-ahead log in and takes the write lock without writing
+  // anything: other connections wait with their commits until Release.
+  // *error holds the engine's text when the file is Unusable.
+  Writers HoldWriters(const QString& path, const QString& key, QString* error) {
+    const auto refused = [this] { return db_.Busy() ? Writers::InUse : Writers::Unusable; };
+    if (!db_.Open(path, key, error, 2000)) return refused();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) QThread::msleep(100);
+      if (!WalIsEmpty(path) && !db_.Checkpoint()) return Writers::InUse;
+      if (!db_.Exec("BEGIN IMMEDIATE", error)) return refused();
+      // A commit may have come in between the two steps: then once more.
+      if (WalIsEmpty(path)) return Writers::Held;
+      db_.Exec("ROLLBACK", nullptr);
+    }
+    return Writers::InUse;
+  }
+
+  // Ends the hold and closes the connection; the others can write again.
+  void Release() {
     if (db_.db) db_.Exec("ROLLBACK", nullptr);
+    db_.Close();
   }
 
   // quick_check of the held snapshot: empty when fine, else the first problems.
@@ -172,6 +208,19 @@
   }
 };
 
+// Where a restore keeps the database it replaces: a name that no file in the
+// folder has yet (the time moves on by seconds), so that the copy of another
+// restore in the same second is not overwritten.
+QString FreeKeepPath(const QString& folder) {
+  QDateTime at = QDateTime::currentDateTime();
+  QString path = JoinPath(folder, BeforeRestoreName(at));
+  while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    at = at.addSecs(1);
+    path = JoinPath(folder, BeforeRestoreName(at));
+  }
+  return path;
+}
+
 bool RemoveIfThere(const QString& path, QString* error) {
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
   if (QFile::remove(path)) return true;
@@ -190,6 +239,42 @@
   if (same(folder, QFileInfo(dbPath).absolutePath()) || same(folder, BackupFolder())) return;
   shopfiles::RememberJobFolder(appPath, folder);
 }
+
+// The packed copy a restore keeps of the database it replaces. When the
+// restore fails after all, the database is still in place and the copy, which
+// would tell of a restore that never was, is removed again.
+class TKeptCopy {
+ public:
+  TKeptCopy() = default;
+  ~TKeptCopy() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  TKeptCopy(const TKeptCopy&) = delete;
+  TKeptCopy& operator=(const TKeptCopy&) = delete;
+
+  // Packs dbPath into folder; false, with the reason in *error, when it fails.
+  bool Make(const QString& dbPath, const QString& folder, const PackRunner& run, QString* error) {
+    if (!shopfiles::MakeFolder(folder)) {
+      *error = U("无法创建文件夹保存原来的数据库，没有恢复：%1").arg(QDir::toNativeSeparators(folder));
+      return false;
+    }
+    const QString path = FreeKeepPath(folder);
+    const QString why = run(dbPath, path, PACKLIB_MODE_ZIP);
+    if (!why.isEmpty()) {
+      *error = U("无法保存原来的数据库，没有恢复（%1）").arg(why);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // The database has been replaced: the copy stays. Its path, empty when
+  // there was nothing to copy.
+  QString Keep() { return std::exchange(path_, QString()); }
+
+ private:
+  QString path_;
+};
 
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -469,24 +554,26 @@
   }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(temp.path + suffix);
 
-  // What the old database still holds in its log is folded in first, so that a
-  // replacement that fails below loses nothing; a log that cannot be folded
-  // means a connection of another program is still using it.
-  if (!WalIsEmpty(dbPath)) {
-    RawDb live;
-    QString openErr;
-    if (live.Open(dbPath, key, &openErr, 2000) && (!live.Checkpoint() || !WalIsEmpty(dbPath)))
+  // What the old database still holds in its log is folded in first, and no
+  // other program may commit while the copy is made: it would be neither in
+  // the copy nor in the restored file. A log that cannot be folded, or a lock,
+  // means that another program is still using the database; one the engine
+  // cannot work with is replaced without a hold.
+  const bool holdsData = QFileInfo(dbPath).isFile() && QFileInfo(dbPath).size() > 0;
+  THoldStill still;
+  QString damage;
+  if (holdsData || !WalIsEmpty(dbPath)) {
+    const THoldStill::Writers writers = still.HoldWriters(dbPath, key, &damage);
+    if (writers == THoldStill::Writers::InUse)
       return Fail(U("数据恢复失败：数据库正被其他程序使用，请关闭后再试"));
+    if (writers == THoldStill::Writers::Held) damage = still.QuickCheck();
   }
   // The database that is replaced is kept, so that the restore can be undone.
-  QString kept;
-  if (QFileInfo(dbPath).isFile() && QFileInfo(dbPath).size() > 0) {
-    if (!shopfiles::MakeFolder(keep))
-      return Fail(U("数据恢复失败：无法创建文件夹保存原来的数据库，没有恢复：%1").arg(QDir::toNativeSeparators(keep)));
-    kept = JoinPath(keep, BeforeRestoreName(QDateTime::currentDateTime()));
-    err = run(dbPath, kept, PACKLIB_MODE_ZIP);
-    if (!err.isEmpty()) return Fail(U("数据恢复失败：无法保存原来的数据库，没有恢复（%1）").arg(err));
-  }
+  TKeptCopy copy;
+  if (holdsData && !copy.Make(dbPath, keep, run, &err)) return Fail(U("数据恢复失败：") + err);
+  // The connection goes before the files do: closed after the rename, it could
+  // remove the log of the new database.
+  still.Release();
 
   // The restored file must never meet the old file's log or shared memory.
   for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -499,9 +586,12 @@
   if (::rename(tmpName.constData(), dbName.constData()) != 0)
     return Fail(U("数据恢复失败：无法替换数据库文件：%1（%2）").arg(QDir::toNativeSeparators(dbPath), ErrText(errno)));
   temp.path.clear();
+  const QString kept = copy.Keep();
   SyncFolder(dataDir);
   if (kept.isEmpty()) return Result{true, U("数据恢复完成！")};
-  return Result{true, U("数据恢复完成！原来的数据库已保存为：%1").arg(QDir::toNativeSeparators(kept))};
+  const QString done = U("数据恢复完成！原来的数据库已保存为：%1").arg(QDir::toNativeSeparators(kept));
+  if (damage.isEmpty()) return Result{true, done};
+  return Result{true, done + U("\n警告：原来的数据库已损坏或无法检查（%1），保存的副本可能同样不能使用").arg(damage)};
 }
 
 Result CheckDatabase(const QString& dbPath, const QString& key) {
